When a batch script or the operations on the command line contain several mistakes, the tool reports only the first one and exits. The user has to correct it and start again to learn about the next, which is tedious for long scripts.

One start should report the wrong lines of the script, each with its own line number, together with a mistake among the command line's operations. A badly broken script should not flood the terminal: 20 wrong lines are enough, followed by a note that there are more. The `--help` hint should end only the last line. A single mistake should read as it does today, the exit status stays 2, and no operation may run.

`ReadScript` hands the whole text to `ParseScript`, and `ReadOperations` then hands `options.words` to `ParseOperations`. Both functions report a mistake by throwing `UsageError`, so the first mistake ends all reading. The exception travels through `Prepare` and `RunTool` to the handler in `RunBatchTool`, which prints one line and returns `ExitStatus::Usage`. A second wrong line in the script goes unmentioned, and when the script is wrong the words on the command line are not even looked at.

Take a script `s.txt` with the text "imprt a.obj\nimport b.obj\nexprt c.obj\n", where lines 1 and 3 are probably refused because they name no operation. Today the user gets one complaint, most likely about line 1, with "; see tessarine-batch --help" behind it. After correcting that line, the user starts the tool again and only then hears about line 3. If the command line is wrong as well, that takes a third start.

The obvious place for a fix would be `ParseScript` itself, but its contract is to throw one `UsageError`, and changing that would mean changing its declaration and whatever else relies on it. The contract also gives me what I need to work from this side: an operation and its arguments stand on one line, and the text of the error is led by the name and the line's number. Lines are therefore independent of each other, and I can check each one by calling `ParseScript` on that line alone.

The line number is the awkward part, because a line parsed alone is always line 1. Working the number out of the message and replacing it would tie this code to a text format that belongs to the parser. Instead I parse a wrong line a second time, behind as many empty lines as there are lines before it, so that the parser writes the correct number itself. In `AddScriptMistakes` the string `linesBefore` grows by one '\n' per line and serves as that prefix.

For the example, the slices have 12, 13 and 12 characters, each including its '\n'. The first slice is refused and parsed again behind an empty prefix, which gives a complaint for line 1. The second slice passes. The third is refused and parsed again behind "\n\n", so its complaint names line 3. The user sees two lines, of which only the second ends with the `--help` hint, and the exit status is 2.

Using the padded form for every line would be simpler, but its cost grows with the square of the number of lines. Parsing the bare slice first keeps the search linear, and the padded call is made only for lines that are known to be wrong. `kMostScriptMistakes` limits those to 20. The limit matters for output too: someone who passes a model file as the script by accident would otherwise get a complaint for nearly every line in it. When a 21st wrong line turns up, one closing line says that further lines are wrong, and the search stops.

A correct script should not pay for any of this, so the whole text still goes through `ParseScript` once, and the line-by-line search starts only in the handler for `UsageError`. That handler also keeps a safety net: if the whole text was refused but no line is wrong by itself, the original message is recorded. Without it, a refused script could end up with an empty list of mistakes, and the command line's operations would run without the script. I do not expect that case from the parser's contract, but the check is cheap.

The slicing has a few edge cases. The last line may lack a '\n'; `find` then returns `npos`, and the `std::min` with `text.size() - 1` makes the slice end where the text ends. Each slice keeps its line end, so a CR-LF reaches the parser intact. Empty lines and comments are passed alone as well, and they should simply yield no calls, since the contract describes them as harmless; this still deserves a test.

To carry several complaints, I considered an exception type that holds a list, but a plain list of strings passed down to `ReadOperations` is less machinery. `ReadOperations` catches the `UsageError` of `ParseOperations` and appends its text, so the command line is checked even after a bad script. The complaint "no operation is given" needs a stricter condition: after a refused script `calls` may well be empty, but that complaint would be misleading, so it is thrown only if `mistakes` is empty too.

File errors keep their present treatment. If the folder cannot be entered or the script cannot be read, `Prepare` still turns the `FileError` into a `UsageError`, which ends the reading at once. A relative script path depends on the folder, so continuing after a failed `SetCurrentFolder` could check the wrong script. An unreadable script leaves no lines to check.

`RunTool` must look at the list before it constructs `BatchRun`, because the existing comment promises that a usage error never sets up the platform. It therefore prints the mistakes and returns `ExitStatus::Usage` at that point, which requires `Complain` to stand above it. The separate lines are necessary because `PrintErrorLine` spells control characters out, so a joined text with line ends in it would come out as one long line. `ComplainOfUsage` adds the hint to the last mistake only, and the handler in `RunBatchTool` calls it with a single text. A lone mistake therefore gives the same line as before.

Tests should pin down a script with wrong lines 1 and 3, checking both numbers, their order and the single hint. A wrong script together with a wrong word on the command line should give both complaints, with the script's first. Scripts with exactly 20 and with 21 wrong lines should show that the closing line appears only in the second case. Further cases are CR-LF line ends, a wrong last line without a line end, and blank or comment lines between wrong ones. Each of these should return 2 and run no operation.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool from start to end: options are read first, and --help and --version answer at
  * once. Then the script and the command line are parsed into calls before any BatchRun exists, and
- * only then do the calls run. Errors in reading give exit status 2, a failing operation gives 1,
+ * only then do the calls run. The mistakes in both are gathered and told together, a line each.
+ * Errors in reading give exit status 2, a failing operation gives 1,
  * and anything else thrown is caught in RunBatchTool and becomes one line on standard error.
  */
 #include "BatchTool.h"
@@ -11,7 +12,10 @@
 #include "FailureText.h"
 #include "File.h"
 #include "Streams.h"
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace tessarine
 {
@@ -19,27 +23,90 @@
 {
 constexpr const char* kVersion = "tessarine-batch " TESSARINE_VERSION "\n";
 
-std::vector<OperationCall> ReadScript(const std::string& name)
+/// What is wrong with the operations, in the order of reading: each is one clause, as in a UsageError.
+using Mistakes = std::vector<std::string>;
+
+/// So many wrong lines of a script are told one by one.
+constexpr std::size_t kMostScriptMistakes = 20;
+
+/// The first mistake in the text of a script; nothing when it has none.
+std::optional<std::string> FindMistake(std::string_view text, const std::string& name)
+{
+    try
+    {
+        ParseScript(text, name);
+        return std::nullopt;
+    }
+    catch (const UsageError& error)
+    {
+        return error.what();
+    }
+}
+
+/// Looks at each line by itself, as no operation goes on behind the end of its line.
+/// @param mistakes empty before
+void AddScriptMistakes(std::string_view text, const std::string& name, Mistakes& mistakes)
+{
+    std::string linesBefore; // their ends alone, which give a wrong line its number
+    while (!text.empty())
+    {
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        if (FindMistake(line, name))
+        {
+            if (mistakes.size() == kMostScriptMistakes)
+            {
+                mistakes.push_back(name + ": further lines are wrong, too");
+                return;
+            }
+            mistakes.push_back(FindMistake(linesBefore + std::string(line), name).value());
+        }
+        linesBefore += '\n';
+    }
+}
+
+std::vector<OperationCall> ReadScript(const std::string& name, Mistakes& mistakes)
 {
     // "-" reads standard input, whose place in error texts is "standard input".
-    return name == "-" ? ParseScript(ReadStandardInput(), "standard input")
-                       : ParseScript(ReadStream(name), name);
+    const bool isInput = name == "-";
+    const std::string text = isInput ? ReadStandardInput() : ReadStream(name);
+    const std::string place = isInput ? "standard input" : name;
+    try
+    {
+        return ParseScript(text, place);
+    }
+    catch (const UsageError& error)
+    {
+        AddScriptMistakes(text, place, mistakes);
+        if (mistakes.empty()) // a refused script never counts as a good one
+        {
+            mistakes.push_back(error.what());
+        }
+        return {};
+    }
 }
 
 /// Those of the script come first.
-std::vector<OperationCall> ReadOperations(const BatchOptions& options)
+std::vector<OperationCall> ReadOperations(const BatchOptions& options, Mistakes& mistakes)
 {
     std::vector<OperationCall> calls;
     if (options.script)
     {
-        calls = ReadScript(*options.script);
-    }
-    // Calls from the command line keep an empty place.
-    for (OperationCall& call : ParseOperations(options.words))
-    {
-        calls.push_back(std::move(call));
-    }
-    if (calls.empty())
+        calls = ReadScript(*options.script, mistakes);
+    }
+    try
+    {
+        // Calls from the command line keep an empty place.
+        for (OperationCall& call : ParseOperations(options.words))
+        {
+            calls.push_back(std::move(call));
+        }
+    }
+    catch (const UsageError& error)
+    {
+        mistakes.push_back(error.what());
+    }
+    if (calls.empty() && mistakes.empty())
     {
         throw UsageError("no operation is given");
     }
@@ -48,7 +115,8 @@
 
 /// Goes to the folder and reads all operations. A file that cannot be read is a usage error here: nothing has
 /// run.
-std::vector<OperationCall> Prepare(const BatchOptions& options)
+/// @param mistakes gets what is wrong with the operations; unless it stays empty, no call may be run
+std::vector<OperationCall> Prepare(const BatchOptions& options, Mistakes& mistakes)
 {
     try
     {
@@ -57,11 +125,26 @@
         {
             SetCurrentFolder(*options.folder);
         }
-        return ReadOperations(options);
+        return ReadOperations(options, mistakes);
     }
     catch (const FileError& error)
     {
         throw UsageError(error.what());
+    }
+}
+
+void Complain(const std::string& text)
+{
+    PrintErrorLine("tessarine-batch: " + text);
+}
+
+/// A line for each; the last one leads to the help.
+void ComplainOfUsage(const Mistakes& mistakes)
+{
+    for (const std::string& mistake : mistakes)
+    {
+        const bool isLast = &mistake == &mistakes.back();
+        Complain(isLast ? mistake + "; see tessarine-batch --help" : mistake);
     }
 }
 
@@ -78,17 +161,18 @@
         WriteStandardOutput(kVersion);
         return ExitStatus::Done;
     }
-    const std::vector<OperationCall> calls = Prepare(options);
+    Mistakes mistakes;
+    const std::vector<OperationCall> calls = Prepare(options, mistakes);
+    if (!mistakes.empty())
+    {
+        ComplainOfUsage(mistakes);
+        return ExitStatus::Usage;
+    }
     // Built only after every call is parsed, so a usage error never sets up the platform; its
     // destructor puts back the platform, console sink and error listener it replaced.
     BatchRun run(options);
     return run.RunAll(calls) ? ExitStatus::Done : ExitStatus::Failed;
 }
-
-void Complain(const std::string& text)
-{
-    PrintErrorLine("tessarine-batch: " + text);
-}
 }
 
 int RunBatchTool(const std::vector<std::string>& arguments) noexcept
@@ -100,7 +184,7 @@
     }
     catch (const UsageError& error)
     {
-        Complain(error.what() + std::string("; see tessarine-batch --help"));
+        ComplainOfUsage({error.what()});
         return ExitStatus::Usage;
     }
     catch (const std::bad_alloc&)
